An IPv6 TCP or UDP super-packet that carries a hop-by-hop or destination options header cannot be segmented today, because the transport header is only ever looked for right after the 40-byte IPv6 header. A socket that sets such options therefore loses its large sends on a link with offloads. Received TCP segments with these headers are also never joined. Please support both directions for these two header types. Segments may be joined only when their options headers are identical. Packets with routing or fragment headers should be treated as they are now, and truncated options must be handled safely.

The cause is in FindTransport. For a packet whose version nibble is 6 and whose size is at least 40, it returns offset 40 and takes the protocol from byte 6. Byte 6 is the next-header field, which names the transport protocol only when nothing stands between the IPv6 header and the transport header. With a destination options header in between, the function reports protocol 60 at offset 40, and with a hop-by-hop header it reports protocol 0.

Neither value is TCP or UDP, so the packet is useless to anyone who wants to cut or join it. Segments::Plan is documented to return nullopt when the segmentation kind does not match the protocol, and to leave the host without the tunnel for that packet. The host has asked for a legitimate segmentation, and the tunnel has every byte it needs to do it. On the receive side the loss is milder: the code that starts a super-packet requires kProtoTcp, so such a segment never opens one.

Take a super-packet of 3068 bytes: 40 of IPv6 header, 8 of destination options, 20 of TCP header and 3000 of payload, with a gso_size of 1000. Today FindTransport gives protocol 60 and offset 40. With the walk in place, the options header's length byte is 0, which means 8 bytes, and its first byte is 6, so the result is protocol 6 and offset 48. Cutting should then give three packets of 1068 bytes. The length field of each is 1028, since SetIPLength already writes total minus 40 for IPv6 and so counts the options. The transport length in each pseudo-header is 1020.

I put the walk in a small function beside FindTransport, because both directions already rely on FindTransport for the offset and the protocol. Teaching Plan alone to skip options would leave the receive side behind and create two notions of where the transport begins. It also needs no new state: the Coalescer already stores the offset in l4_, and PseudoSum already receives the protocol and the length from its caller instead of reading them from the IP header. I only spell that out in PseudoSum's comment, since the distinction now matters.

The walk steps over two header types only. Hop-by-hop and destination options headers hold nothing but options, so each packet cut from a super-packet can repeat them as they are. A routing header is different: while it still has segments left, the destination in the IPv6 header is not the final one, and the final one is what the transport checksum covers. PseudoSum reads the addresses straight from the IPv6 header, so stepping over a routing header could produce wrong checksums. A fragment header means the packet may not hold a whole segment. For both, the walk stops and reports that header's number as the protocol, which is neither TCP nor UDP, so they are declined as before.

A hop-by-hop header is valid only directly after the IPv6 header, so the walk accepts it only at offset 40. If one turns up later, the walk ends with protocol 0. Destination options may appear wherever the walk reaches them. The loop always ends, because each header is at least 8 bytes long and the offset never passes the packet's size.

Truncation needs care, because the length byte comes from the packet. Before reading a header I require 8 remaining bytes, and then the full length it claims. For example, a 60-byte packet whose hop-by-hop header has a length byte of 3 claims 32 bytes where only 20 remain, and the result is nullopt. Today the same packet gives protocol 0 at offset 40. Either way it is not taken for TCP or UDP, so only the form of the refusal changes.

One comparison on the receive side has to change with this. Extends compares 34 bytes from offset 6 in the IPv6 case, which covers the rest of the fixed header and nothing more. That is enough while TCP always begins at 40. With TCP at 48, two segments could differ in an option byte at offset 44 and still compare equal there, and the joined packet would silently carry the first segment's option for both. Comparing l4_ minus 6 bytes covers offsets 6 to 47 in that case, and for a packet without options it is still 34.

That comparison also settles segments whose options headers differ in length, because the length byte lies inside the compared range. The ipv6_ok test at the start of a super-packet needs no change: it checks the length field plus 40 against the whole packet, and IPv6 counts extension headers in that field. The comment there should say which IPv6 headers are allowed, since the condition now admits more than it used to.

Tests should cut a TCP and a UDP super-packet with each of the two options headers, and with both in a row, and verify the lengths, the repeated options and the checksums of every packet. On the receive side, two consecutive segments with identical options should come out as one write whose csum_start points past the options, and two that differ in a single option byte should stay separate. A routing header, a fragment header and a truncated options header should still be refused by Plan. Existing packets without options keep offset 40 and the protocol from byte 6, so their results stay the same.

@@ -10,6 +10,9 @@
 
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
+// The IPv6 extension headers that hold nothing but options.
+constexpr std::uint8_t kIPv6HopByHop = 0;
+constexpr std::uint8_t kIPv6DestOptions = 60;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpAck = 0x10;
@@ -81,7 +84,9 @@
   return static_cast<std::uint16_t>(sum);
 }
 
-// The pseudo-header's sum: addresses, protocol and transport length.
+// The pseudo-header's sum: addresses, protocol and transport length. When
+// IPv6 options headers come first, the protocol is still the transport's
+// (not the IP header's next-header field) and the length leaves them out.
 std::uint64_t PseudoSum(const std::uint8_t* ip, bool v4, std::uint8_t proto, std::size_t l4_length) {
   std::uint64_t sum = v4 ? Sum(ip + 12, 8) : Sum(ip + 8, 32);
   return sum + proto + l4_length;
@@ -103,12 +108,41 @@
 }
 
 // Where the transport header starts, and its protocol; nullopt for a packet
-// too short for its IP header or an IPv6 one with extension headers.
+// too short for its IP header or for the IPv6 options headers after it. Any
+// other IPv6 extension header is given as the protocol itself, which is then
+// neither TCP nor UDP.
 struct Transport {
   bool v4 = false;
   std::size_t offset = 0;
   std::uint8_t proto = 0;
 };
+
+// The transport header of an IPv6 packet of at least 40 bytes, past its
+// hop-by-hop and destination options headers: these can be repeated as they
+// are in each packet cut from a super-packet. The walk stops at a routing
+// header, since the checksum covers the final destination and the IP header
+// may hold another, and at a fragment header, since the packet may not hold
+// a whole segment.
+std::optional<Transport> SkipIPv6Options(std::span<const std::uint8_t> p) {
+  Transport t{.v4 = false, .offset = 40, .proto = p[6]};
+  // Hop-by-hop options are valid only right after the IPv6 header.
+  while ((t.proto == kIPv6HopByHop && t.offset == 40) || t.proto == kIPv6DestOptions) {
+    const std::size_t left = p.size() - t.offset;
+    if (left < 8) {
+      return std::nullopt;
+    }
+    // Byte 0 is the next header's protocol, byte 1 this header's length in
+    // units of 8 bytes, the first unit not counted.
+    const std::size_t length = (static_cast<std::size_t>(p[t.offset + 1]) + 1) * 8;
+    if (left < length) {
+      return std::nullopt;
+    }
+    t.proto = p[t.offset];
+    t.offset += length;
+  }
+  return t;
+}
+
 std::optional<Transport> FindTransport(std::span<const std::uint8_t> p) {
   if (p.size() < 20) {
     return std::nullopt;
@@ -121,7 +155,7 @@
     return Transport{.v4 = true, .offset = ihl, .proto = p[9]};
   }
   if ((p[0] >> 4) == 6 && p.size() >= 40) {
-    return Transport{.v4 = false, .offset = 40, .proto = p[6]};
+    return SkipIPv6Options(p);
   }
   return std::nullopt;
 }
@@ -318,7 +352,9 @@
         Get16(p.data() + 4) != static_cast<std::uint16_t>(Get16(first + 4) + segments_)) {
       return false;
     }
-  } else if (std::memcmp(p.data(), first, 4) != 0 || std::memcmp(p.data() + 6, first + 6, 34) != 0) {
+  } else if (std::memcmp(p.data(), first, 4) != 0 || std::memcmp(p.data() + 6, first + 6, l4_ - 6) != 0) {
+    // Options headers before the TCP one are compared too: the super-packet
+    // keeps only the first segment's.
     return false;
   }
   // TCP: the next sequence number, the same ports, acknowledgement, window
@@ -359,7 +395,8 @@
   closed_by_last_ = false;
   const std::span<const std::uint8_t> p = frame.subspan(link);
   // A segment that may start a super-packet: TCP with data and no flag but
-  // the acknowledgement (IPv4 not fragmented).
+  // the acknowledgement (IPv4 not fragmented and without options, IPv6 with
+  // no extension headers but hop-by-hop and destination options).
   auto t = FindTransport(p);
   open_ = false;
   if (t && t->proto == kProtoTcp && p.size() >= t->offset + 20) {
